The database trace cuts long statements and long first parameters, so their ends are missing from the trace file and, for slow statements, from the ".warn" file. Record both at full length, so that a traced statement can be read and rerun as it was sent. Shorter lines must look as they do today.

Trace formats its lines through `comLog`, which cuts a message at `kComLogMessageMax`, 8191 bytes. For the trace this is the wrong limit: callers pass the SQL text and its first parameter as they come, and a generated statement or a text value can easily be longer. The cut takes the end of the message, so the closing quote or bracket and the newline go along with the missing text. The next trace line then probably starts on the same line of the file.

The com log already offers `comLogText`, which writes a formatted text with the same stamp and whatever its length, and which reports failure in the same way. I therefore build each line as a `std::string` and hand it over through a small helper. Raising the `comLog` limit would affect every layer that logs, and splitting a statement over several stamped lines would make it harder to copy out. The timed line goes to both the ".warn" path and the trace file, so I build it once.

Take a statement of 10000 bytes that ran for 120 ms. Today the message begins with `120 "`, which is 5 bytes, so 8186 bytes of the statement fit and the rest is lost in both files. With the new lines the message is 10007 bytes, including the closing quote and the newline. For `SELECT 1` after 3 ms, both ways give `3 "SELECT 1"` and a newline.

The result of the write still goes into `written`, so a trace file that cannot be written still puts the old target back, and the parameter line still depends on the statement line having succeeded. The price is larger trace files when statements are large, and one more string per line while tracing is on. A test should trace a statement and a first parameter that are both above 8191 bytes, and check that each line ends with its closing character and newline. It should cover an untimed line and the ".warn" file too, and pin a short statement's line to its present form.

@@ -30,6 +30,13 @@
 // Notices are kept in the connection's error text cut to this many bytes.
 const int kNoticeTextMax = 2046;
 
+// Appends one trace line whole: comLog would cut a long statement or
+// parameter at kComLogMessageMax bytes, its closing quote and line end with
+// it. Returns what comLog returns: 0 once the line is in the file.
+int AppendWhole(const std::string& line) {
+    return comLogText(line.data(), line.size());
+}
+
 }  // namespace
 
 void CdDBConnection_PG::Trace(CdDBConnection_PG* conn, const char* text, int64_t startMs,
@@ -41,18 +48,21 @@
         comLogSetTarget(true, conn->traceFile_);
         int written;
         if (startMs == 0) {
-            written = comLog("%s\n", text);
+            written = AppendWhole(std::string(text) + "\n");
         } else {
             long long elapsed = static_cast<long long>(comNowMsec() - startMs);
+            const std::string line = std::to_string(elapsed) + " \"" + text + "\"\n";
             if (elapsed >= kSlowStatementMs) {
                 char warnPath[kWarnPathSize];
                 snprintf(warnPath, sizeof warnPath, "%s.warn", conn->traceFile_);
                 comLogSetTarget(true, warnPath);
-                comLog("%lld \"%s\"\n", elapsed, text);
+                AppendWhole(line);
                 comLogSetTarget(true, conn->traceFile_);
             }
-            written = comLog("%lld \"%s\"\n", elapsed, text);
-            if (written == 0 && param && *param) comLog("param=[%s]\n", param);
+            written = AppendWhole(line);
+            if (written == 0 && param && *param) {
+                AppendWhole(std::string("param=[") + param + "]\n");
+            }
         }
         if (written != 0) comLogSetTarget(wasOn, was.c_str());
     }
